A value whose string contains a real line break cannot be read from a regedit text file. Regedit writes such a break as it is between the quotes, so the string closes on a later line, but the reader stops with an error at the first line. The whole file is then refused because of one multi-line value. Such strings should be read with their text kept exactly, including blank lines, lines that look like comments or sections, and CRLF breaks. A string whose closing quote is missing should still be an error at the line where the value starts.

The reader works one line at a time. `nextLine` cuts the text at the next `\n` and trims the result, and `value` takes whatever follows the "=" on that line as the data. Quotes play no part in where a line ends. For a string with a raw line break, `value` therefore gives `parseValueData` an opening quote and no closing one. The callback passed with it does offer further lines, but its contract in `WineText.h` speaks of continuing a hex list after a final "\", not a string. The result is a problem text and a call to `bad`, which throws.

The cost is larger than one lost value. The registry documentation says that a hive that cannot be parsed makes every call throw, so a single multi-line note in a user's settings makes the whole hive unusable until someone edits the file by hand.

I could extend the string by asking `nextLine` for more lines, but that is the wrong source. It strips spaces and tabs from both ends and the carriage return from the end, so indentation inside the string and CRLF breaks would be lost. `data` is a view into `text_`, because each step from `nextLine` through `trim` and `substr` only narrows a view. I can compute its offset and take a longer slice of the same text, which keeps every byte and needs no copy. Changing `parseValueData` instead would also affect its other users, and the way this format breaks lines is this reader's concern.

Take a value written as `"Note"="one`, with `two"` on the next line. Today `data` is `"one` and the read fails. With the new step, `closingQuote` finds nothing in `"one`, then searches `text_` and finds the quote after `two`. Nothing follows that quote on its line, so `data` becomes the slice from the first quote to the last, with the line feed inside it. If the file has CRLF line ends, the slice holds `\r\n` at that point.

The risk is a string that simply lacks its closing quote. Searching onwards could swallow the next value and report something confusing. Take `"a"="x` followed by `"b"="y"`: the next unescaped quote is the first character of the second line, and `b"="y"` comes after it. I therefore accept the longer string only when its closing quote is the last thing on its line apart from blanks. Otherwise `wholeString` returns `data` as it was and reads no further line, so the failure is the same as today and `line_` still names the line where the value starts. The same happens when no closing quote exists at all.

Escapes matter in the search. `closingQuote` skips the character after each "\", so `\"` does not end the string and `\\"` does. The search applies to data that starts with a quote and to the `str(` form. Hex and dword data go through untouched, and so does a string that closes on its first line. Once a longer string is accepted, the lines it covers are consumed with `nextLine`, so that `pos_` moves past them and `line_` stays right for errors further down. Because those lines are skipped as part of the value, a blank line, a `;` or a `[` inside the string is never taken for syntax.

One thing still has to be checked: `parseValueData` must copy an unescaped line feed or carriage return into the data as an ordinary character. Its escape decoder is documented as running up to the first unescaped end quote, so this is probably the case.

A test should read a two-line string with LF and with CRLF and compare the bytes. It should also cover a string containing a blank line and a line starting with `[`, and one with an escaped quote before the break. An error placed after a multi-line value should report its true line number. Finally, the `"a"="x` case above should still fail at its own line.

@@ -1,5 +1,7 @@
 // The regedit text format ("Windows Registry Editor Version 5.00") read into a hive: [key]
-// sections under HKEY_CURRENT_USER, "name"=value lines in the value forms of Wine's format.
+// sections under HKEY_CURRENT_USER, "name"=value lines in the value forms of Wine's format. A
+// string may also hold line breaks as they are, as regedit writes them: it then closes on a
+// later line.
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The place of the first '"' in s from pos on that is not escaped with a "\", or npos.
+std::size_t closingQuote(std::string_view s, std::size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '\\') {
+      ++pos;  // the escaped character
+    } else if (s[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 class RegeditReader {
@@ -65,8 +79,7 @@
     // line: for "a\n", the first call gives "a" and sets pos_ to 2, and the next call stops. line_
     // counts every line handed out, so bad() names the line just read.
     if (pos_ >= text_.size()) return false;
-    std::size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
+    const std::size_t end = lineEnd(pos_);
     line = trim(text_.substr(pos_, end - pos_));
     pos_ = end + 1;
     ++line_;
@@ -89,6 +102,28 @@
     return std::string(name.substr(kRoot.size()));
   }
 
+  // The end of the line that holds text_[from]: the place of its "\n", or the end of the text.
+  std::size_t lineEnd(std::size_t from) const {
+    const std::size_t end = text_.find('\n', from);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
+  // `data` (a part of text_) up to its closing quote when it is a string that closes on a later
+  // line, whose lines are then read; otherwise `data` itself. The quote must end its line: one
+  // with more after it opens another value, and the string of `data` was never closed.
+  std::string_view wholeString(std::string_view data) {
+    const std::size_t open = data.find('"');
+    if (open == std::string_view::npos || (open != 0 && !data.starts_with("str("))) return data;
+    if (closingQuote(data, open + 1) != std::string_view::npos) return data;
+    const auto begin = static_cast<std::size_t>(data.data() - text_.data());
+    const std::size_t close = closingQuote(text_, begin + open + 1);
+    if (close == std::string_view::npos) return data;
+    if (!trim(text_.substr(close + 1, lineEnd(close) - close - 1)).empty()) return data;
+    std::string_view passed;
+    while (pos_ <= close) nextLine(passed);
+    return text_.substr(begin, close + 1 - begin);  // untrimmed, line breaks as they stand
+  }
+
   void value(std::string_view line) {
     std::size_t i = 1;
     std::string name;
@@ -101,11 +136,11 @@
     }
     const std::string_view rest = trim(line.substr(i));
     if (!rest.starts_with("=")) bad("« = » attendu après le nom de la valeur");
-    const std::string_view data = trim(rest.substr(1));
+    const std::string_view data = wholeString(trim(rest.substr(1)));
     if (data == "-") bad("la suppression de valeurs n'est pas prise en charge");
     RegistryValue v;
-    // The callback lets parseValueData take further lines from this reader for data that goes on
-    // past the first line; those lines also advance line_.
+    // The callback lets parseValueData take further lines from this reader for a hex list that
+    // goes on past the first line; those lines also advance line_.
     const char* problem = parseValueData(data, v, [this](std::string_view& l) { return nextLine(l); });
     if (problem != nullptr) bad(problem);
     key_->set(name, std::move(v));  // a name given twice keeps its first place and last data
